The menu tests count a touch at the node below only when it begins. A swallowed touch whose moves or lift leaked through would look the same as a clean one, and a passed touch that never finished would still count as passed. The tests should record everything the node below hears of a touch, in order, and check it for swallowed and passed touches. They should also cover sliding back onto an item, a touch that starts off the items, a cancelled touch, and a second press that replaces an unfinished one. Menu behaviour itself stays as it is.

The fixture places a node at z -1 and attaches a TouchListener to it. That listener has one callback, onTouchBegan, which increments belowTouches and returns true. So the fixture knows that a touch reached the node below, but it learns nothing about what happened to that touch afterwards. Moves, the lift and a cancellation have no callback, so they leave no trace.

That is a gap for a menu in particular, because swallowing concerns a whole touch and not just its first event. The contract of TouchListener is that a listener which claims a touch receives its later phases, and that a swallowing claim keeps the touch from the listeners after it. The present counter can confirm the second half only at the moment the touch begins.

Two example inputs show the limit. A tap at (150, 100), between the items, gives belowTouches 1 today, and it would still give 1 if the lift never arrived. A press on the first button that slides to (200, 100) and lifts there leaves the counter at 0, and it would still be 0 if the move had reached the node below. In both cases the number is right, but it cannot tell a correct run from a broken one.

What I want is a record of phases in the order they are heard. I add a std::string named heardBelow to the fixture, and each callback appends one letter: B for began, M for moved, E for ended and C for cancelled. With it, the tap in the gap must leave "BE", and the slide from one button to the other must leave the empty string.

The alternative closest to the existing style is three more integers beside belowTouches. I decide against it because each test would then need up to four checks to describe one touch, and the order would still be lost. A string compares in one EXPECT_EQ, and a failure prints the sequence that was actually heard. The cost is the <string> header, which I include directly instead of relying on another header to bring it in.

I keep belowTouches and every check on it. It answers the simple question of how many touches got through, and the comment in the disabled-items test is written in those terms. The new string sharpens these checks and does not replace them. Because heardBelow accumulates over a whole test, one check near the end also covers what came before: "BE" after the gap tap means that the earlier tap on the item contributed no letter.

The listener below must keep returning true from onTouchBegan. The dispatcher sends moved, ended and cancelled to claimants only, so a listener that merely watched would never hear the rest of a touch, and the record would stop at B. The line that makes this work already stands there, but its importance grows now, so I put a short comment next to the new callbacks.

Cancellation needs a way to trigger it. UiTest offers down, move, up, tap and drag, but no cancel, and I do not want to touch that shared header for this file alone. EventDispatcher has cancelAllTouches, documented for the case where the app loses focus, and events() gives access to it. A one-line cancel() in this fixture is enough.

A cancelled press is probably the most valuable new case. The expected outcome follows from what the menu promises: lifting the finger on an item activates it, and a cancellation is not a lift. So after down(100, 100) and cancel(), the item must be unselected, its normal image must be visible again and its counter must still be 0. The finger may lift later, and the dispatcher drops the end of an unknown touch id, so up(100, 100) must not activate anything either. A normal tap afterwards must bring the counter to 1, which shows that the menu is not left tracking the dead touch.

The same test then cancels a touch that the menu never claimed. A press at (150, 100) followed by cancel() must give "BC" below. This pins down the passed-through side of cancellation, and it also proves that the C callback is connected at all. Without it, the empty strings earlier in the test could be empty simply because cancellations are not recorded.

The dispatcher has a second way to cancel: a Began for an id that is still down first cancels the old touch. The helpers always use id 0, so down(100, 100) followed by down(200, 100) exercises exactly that. The first item must lose its selection, the second must gain it, and lifting at (200, 100) must leave a at 0 and b at 1. Both presses land on items, so heardBelow must stay empty.

Two sliding cases complete the picture. A finger that leaves a button to x 130 and returns to x 115 is back on the same item, since a 40-wide button centred at x 100 ends at x 120. The item must then be selected again and activate on the lift. The opposite case starts at x 150, off the only button, and slides onto it. The menu did not claim that touch at its start, so it must not react later, the counter stays 0, and the node below hears "BME".

I considered a second finger landing while the first is held on an item. The menu's declarations do not say whether that touch is claimed, ignored or passed on, so any expectation would be a guess about an internal choice. The same is true of taking the menu away in the middle of a press. I leave both out, because these tests should state behaviour that is already promised.

Finally, the comment at the top of the file says that the fixture only counts touches, and that this tells a swallowed tap from a passed one. That becomes incomplete once phases are recorded, so I reword it to mention them. The existing tap, lift-off and disabled-item tests each gain one check on the record. For the last of these, the three taps that pass through must read "BEBEBE", so each of them is heard complete and the final swallowed tap adds no letter.

@@ -1,12 +1,15 @@
 /*
  * Drives menus with simulated touches and checks which item fires and what reaches the node below.
- * The fixture puts a listening node at z -1 and counts the touches that get through, which tells a
- * swallowed tap from a passed one. Its buttons share one size and bump a counter owned by the
- * test, so hit areas can be worked out by hand.
+ * The fixture puts a listening node at z -1, counts the touches that get through and records each
+ * phase it hears of them, which tells a swallowed touch from a passed one right up to its end. Its
+ * buttons share one size and bump a counter owned by the test, so hit areas can be worked out by
+ * hand.
  */
 #include "engine/ui/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/event/event_listener.h"
 #include "engine/render/render_test_support.h"
@@ -28,8 +31,13 @@
         auto l = TouchListener::create();
         l->onTouchBegan = [this](const Touch&) {
             ++belowTouches;
+            heardBelow += 'B';
             return true;
         };
+        // These only hear touches claimed above, so onTouchBegan has to return true.
+        l->onTouchMoved = [this](const Touch&) { heardBelow += 'M'; };
+        l->onTouchEnded = [this](const Touch&) { heardBelow += 'E'; };
+        l->onTouchCancelled = [this](const Touch&) { heardBelow += 'C'; };
         under->addListener(l);
     }
 
@@ -45,8 +53,14 @@
         return item;
     }
 
+    // Cancels every touch that is down, as when the app loses focus.
+    void cancel() { events().cancelAllTouches(); }
+
     RefPtr<Node> under;
     int belowTouches = 0;
+    // The phases the node below heard, in order, over the whole test: B began, M moved, E ended,
+    // C cancelled. A tap that passes through adds "BE", a swallowed one adds nothing.
+    std::string heardBelow;
 };
 
 TEST_F(MenuTest, TapOnAnItemActivatesItAndSwallowsTheTouch) {
@@ -63,6 +77,7 @@
     // The second button starts at x 180, so 150 falls in the gap from 120 to 180.
     tap(150, 100);  // between the items: not the menu's
     EXPECT_EQ(a + b, 1);
+    EXPECT_EQ(heardBelow, "BE");  // the second tap, complete, and nothing of the first
     EXPECT_EQ(belowTouches, 1);
 }
 
@@ -87,6 +102,77 @@
     up(200, 100);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    // Neither the moves nor the lifts of the two claimed touches leaked through.
+    EXPECT_EQ(heardBelow, "");
+}
+
+TEST_F(MenuTest, SlidingBackOntoTheItemSelectsItAgain) {
+    int a = 0;
+    auto item = button(100, 100, &a);
+    scene->addChild(Menu::create({item}));
+    down(100, 100);
+    // The button ends at x 120, so 130 is off it and 115 is on it again.
+    move(130, 100);
+    EXPECT_FALSE(item->isSelected());
+    move(115, 100);
+    EXPECT_TRUE(item->isSelected());
+    up(115, 100);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(heardBelow, "");
+}
+
+TEST_F(MenuTest, ATouchThatStartsOffTheItemsStaysWithTheNodeBelow) {
+    int a = 0;
+    auto item = button(100, 100, &a);
+    scene->addChild(Menu::create({item}));
+    // The menu did not claim this touch, so sliding onto the item must not wake it.
+    down(150, 100);
+    move(100, 100);
+    EXPECT_FALSE(item->isSelected());
+    up(100, 100);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(heardBelow, "BME");
+}
+
+TEST_F(MenuTest, ACancelledTouchActivatesNothing) {
+    int a = 0;
+    auto item = button(100, 100, &a);
+    scene->addChild(Menu::create({item}));
+    down(100, 100);
+    EXPECT_TRUE(item->isSelected());
+    cancel();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    // The finger lifts after all, but its touch is already over.
+    up(100, 100);
+    EXPECT_EQ(a, 0);
+
+    // The menu is ready for the next touch.
+    tap(100, 100);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(heardBelow, "");
+
+    // Off the item, the cancellation goes to the node below.
+    down(150, 100);
+    cancel();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(heardBelow, "BC");
+}
+
+TEST_F(MenuTest, ASecondPressOfTheSameFingerReplacesTheFirst) {
+    int a = 0, b = 0;
+    auto first = button(100, 100, &a);
+    auto second = button(200, 100, &b);
+    scene->addChild(Menu::create({first, second}));
+    // No lift comes between the presses, so the dispatcher cancels the first touch itself.
+    down(100, 100);
+    down(200, 100);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    up(200, 100);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(heardBelow, "");
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusTakeNoTouches) {
@@ -117,6 +203,7 @@
     // The disabled item, the disabled menu and the hidden menu each let one tap through; the last
     // tap was swallowed.
     EXPECT_EQ(belowTouches, 3);
+    EXPECT_EQ(heardBelow, "BEBEBE");
 }
 
 TEST_F(MenuTest, PressedImageShowsWhileTheFingerIsDown) {
